The test of the view and workbook switches reads the gridlines, headers and formulas flags with three copies of the same expression, and checks the restored setting separately in two branches. Remove that repetition so the switches are held to one rule, without losing a check.

The table in this test gives each switch a `state` reader. For gridlines, headers and formulas that reader is the same lambda, `(int)(Grid()->viewFlags & ...)`, and only the `SVF_` constant differs. The loop repeats itself as well. A case with a NULL `undoName` expects an empty undo stack, runs the command again, compares `c.state()` with `before` and continues. A case with a name checks the record, calls `ExecuteUndo` and makes the same comparison. The shared requirement, that the setting returns to its old value, is therefore written twice, and someone could change one copy and miss the other.

I build the three flag readers from one small local lambda that takes the flag and returns the reader. It has to capture the flag by value, because the table is static and outlives the call that fills it. The zoom and scroll bar readers stay as they are, since zoom is a comparison and the others read separate workbook fields. A fixture member would also work, but these three rows are its only purpose, so I keep it beside the table.

In the loop, only the way back differs between the two kinds of switch, so the branch should hold just that, and the comparison with `before` follows it once. I keep the check on `UndoStack.count` for switches without a record and the check on the name for the others. The failure message still has to say which way back was taken, so it depends on `undoName`. As a result, a failed undo also gets a message, which it lacks now.

Suppose gridlines start on. The reader gives 8, the command makes it 0, and undo must bring back 8, under the present lines and the new ones alike. If `tabsShown` starts at 1, the command makes it 0, the stack must be empty, and a second call must give 1 again. No new case is needed, because the seven existing ones cover both branches.

@@ -255,13 +255,13 @@
         std::function<int()> state;
         const wchar_t* undoName;  // NULL: no record
     };
+    // Makes the reader of one view flag. The flag is captured by value because the static table
+    // outlives this call.
+    auto viewFlag = [](uint32_t flag) { return [flag] { return (int)(Grid()->viewFlags & flag); }; };
     static const Case cases[] = {
-        {"gridlines", CmdToggleGridlines, IDM_GRIDLINES, [] { return (int)(Grid()->viewFlags & SVF_GRIDLINES); },
-         L"눈금선"},
-        {"headers", CmdToggleHeaders, IDM_HEADERS, [] { return (int)(Grid()->viewFlags & SVF_HEADERS); },
-         L"행/열 머리글"},
-        {"formulas", CmdToggleFormulas, IDM_FORMULAS, [] { return (int)(Grid()->viewFlags & SVF_SHOW_FORMULAS); },
-         L"수식"},
+        {"gridlines", CmdToggleGridlines, IDM_GRIDLINES, viewFlag(SVF_GRIDLINES), L"눈금선"},
+        {"headers", CmdToggleHeaders, IDM_HEADERS, viewFlag(SVF_HEADERS), L"행/열 머리글"},
+        {"formulas", CmdToggleFormulas, IDM_FORMULAS, viewFlag(SVF_SHOW_FORMULAS), L"수식"},
         {"zoom 150%", CmdZoomPreset, IDM_ZOOM_FIRST + 2, [] { return (int)(ActiveSheet()->zoom == 150); },
          L"확대/축소"},
         {"vertical scroll bar", CmdToggleVerticalScrollBar, IDM_VERTICAL_SCROLL_BAR,
@@ -278,17 +278,16 @@
         c.command(c.id);
         EXPECT_NE(before, c.state());
         EXPECT_EQ(1, CurrentWorkbook()->modified);
-        if (!c.undoName) {
+        if (c.undoName) {
+            EXPECT_EQ(c.undoName, TopUndoName());
+            ExecuteUndo();
+        } else {
             EXPECT_EQ(0, UndoStack.count);
             // Without a record, the command itself is the only way back, so it is run again in
             // place of an undo.
             c.command(c.id);
-            EXPECT_EQ(before, c.state()) << "a second flip puts it back";
-            continue;
         }
-        EXPECT_EQ(c.undoName, TopUndoName());
-        ExecuteUndo();
-        EXPECT_EQ(before, c.state());
+        EXPECT_EQ(before, c.state()) << (c.undoName ? "undo puts it back" : "a second flip puts it back");
     }
 }
 
